The cases that check how a question screen is made to fit above the bar all describe one screen: the small one, without a picture or the exam's answer strip, and with text in all six boxes. A mistake in the fit on the doubled screen, under a picture, above the strip or with unused answer slots would go unnoticed here. Extend the cases to those screens. Also pin the exact row at which boxes stop fitting, and how a rectangle held by an empty slot affects the fit. The existing cases must keep their expectations.

The parameterised fit test passes fixed values to `FitAnswerBoxes`: `false` for the picture, 1 for the scale, `ScreenHeight - 26` for the room and an array of zero rectangles. Its measuring lambda gives the same height to all six boxes. A `FitCase` can therefore vary the stored text size, the number of lines and the size at which the texts lose a line, but not the screen itself.

That leaves out much of what the function promises. Its header says that the boxes are laid out with a picture flag and a scale, that an empty text is reported as `NoBoxText`, and that the exam's strip takes its rows from the room of the boxes. If the function ignored its picture or scale argument, every case in this table would still pass, because the test never passes anything but the small screen without a picture.

The direct remedy is to let the case describe the screen. I add four fields after `expected`: the picture, the scale, the strip and the number of boxes with text. Each has a default equal to what the test passes today, so the existing rows need no new values and mean the same as before. The alternative is a second fixture for the other screens, but it would repeat the checks on the order of tried sizes, and those checks should hold on every screen.

The room becomes a small helper, `RoomOf`. It takes 294 rows times the scale and passes them through `BoxRoom`, which the program already declares for the strip. I prefer this to writing a raw room into each row, because the strip cases then exercise the function that gives the boxes their room. The header puts the strip at 12 rows times the scale, so I expect 282 rows on the small screen and 564 on the doubled one.

The measurement also moves out of the lambda into `MeasureTexts`. The formula keeps its shape: lines times 13 in the system font, or times the size plus one in the text font. It now multiplies the cell by the scale and gives `NoBoxText` to the boxes past the case's text count. At scale 1 with six texts it yields the numbers the lambda yields now.

A named function has a second use. The test compares the returned size with the expected one, but nothing ties that size to a real layout. With `MeasureTexts` I can measure again at the returned font and size, run `LayoutAnswerBoxes` and require `AnswerBoxesFit` to agree with `fit.fits`. This catches a wrong expectation as well as a wrong result, because a size written into the table has to lay out as the row claims.

The arithmetic for the new rows follows from the geometry. Each box is its text height plus two closing rows, with two more rows before the next box. Six boxes without a picture end at row 6 h + 24, as the comment already says. Under a picture the first box starts at row 93 instead of 2, so they end at 6 h + 115, and h can be at most 29 in 294 rows.

Three lines under a picture make a good case, because they miss by a single row. At size 9 the text is 30 rows high and the last box ends at row 295, so the search must go on to size 8, where 27 rows end at 277. Under the present test this input cannot be written at all: with the picture fixed to `false`, three system lines of 13 rows end at 258 and fit as measured.

The doubled screen is more than the small one times two. The picture's top, the cells and the room double, but the gaps and closing rows do not, so the boxes end at 6 h + 208 under a picture in a room of 588. The same three lines are 60 rows high at size 9 and end at 568, which fits, while size 10 gives 66 rows and ends at 604. The expected answer is therefore size 9, one size larger than on the small screen, and a function that merely scaled the small result would fail this row.

The strip shows the same difference. Four lines at size 10 are 44 rows high and end at row 288, which is inside the 294 rows but too low once the strip has taken its share. The case expects size 9, ending at 264. On the doubled screen size 10 ends at 552, which still lies above the strip, so that row keeps size 10.

Unused slots need their own rows because they shorten the screen. A question and three answers of four system lines each end at row 224, so they stay in the system font at size 12, whereas the same lines in all six boxes need size 10. Under a picture those four boxes end at 4 h + 107, so 48 rows at size 11 end at 299, and 44 rows at size 10 end at 283. I keep empty slots at the end of the list in the table, since a count describes them clearly.

An empty slot in the middle is different, because the box after it is placed under the rectangle that slot already holds. I give it a separate test instead of yet another field. When the held rectangle ends at row 270, the next box starts at 272. Two system lines then end at 300, and only the smallest box of 20 rows, reached at size 9, ends at 294. When the held rectangle lies near the top, the same texts fit as measured. This relies on the fit using the rectangles it is given, which the header implies through its layout rule.

The exact limit also deserves a direct check on `AnswerBoxesFit`, because the table rows only cross it in steps of a text size. Six texts of 45 rows end at row 294, so a room of 294 must be accepted and 293 refused. If the last box then loses its text, it still holds a rectangle ending at 294 but no longer counts, and the limit moves to 245, where the fifth box ends. That pins both the inclusive comparison and the rule about boxes without text.

The comments need care too. The one above `FitCase` gives the cell sizes without a scale, so it has to mention the doubling, and the one above the table should carry the formulas for the other screens so that the expected sizes can be checked by hand. The new helpers are `static`, because this part of the tests lies outside the unnamed namespace. No check is dropped or loosened, and since I have derived the expectations by hand from the declared constants, the suite still has to be run to confirm them.

@@ -112,17 +112,54 @@
   EXPECT_EQ(ScreenHeight * 2, 640);
 }
 
+// Six texts of 45 rows end at row 294, the bar's top on the small screen: a box
+// may end there, not one row lower. A box without text does not count, wherever
+// the rectangle it holds lies.
+TEST(ScreenGeometry, BoxesFitWhenTheLastOneWithTextEndsAtTheBar) {
+  int heights[ScreenBoxCount] = {45, 45, 45, 45, 45, 45};
+  RECT boxes[ScreenBoxCount] = {};
+  LayoutAnswerBoxes(heights, false, 1, boxes);
+  EXPECT_EQ(boxes[ScreenBoxCount - 1].bottom, 294);
+  EXPECT_TRUE(AnswerBoxesFit(heights, boxes, 294));
+  EXPECT_FALSE(AnswerBoxesFit(heights, boxes, 293));
+  heights[ScreenBoxCount - 1] = N;
+  EXPECT_EQ(boxes[ScreenBoxCount - 2].bottom, 245);
+  EXPECT_TRUE(AnswerBoxesFit(heights, boxes, 245));
+  EXPECT_FALSE(AnswerBoxesFit(heights, boxes, 244));
+}
+
 }  // namespace
 
 // The fit of a screen whose texts measure, in lines of one cell each, as the
-// case says: cells of 13 rows in the system font, size + 1 in the text font.
+// case says: cells of 13 rows in the system font, size + 1 in the text font,
+// twice that on the doubled screen.
 struct FitCase {
   const char* name;
   int textSize;
   int lines;       // lines of each of the six texts, at every size
   int shrinkFrom;  // below this size each text takes one line less (0: never)
   BoxFit expected;
+  // The screen: by default the small one, without a picture or the exam's
+  // strip, with text in every box.
+  bool picture = false;
+  int scale = 1;
+  bool strip = false;
+  int texts = ScreenBoxCount;  // boxes with text, counted from the question
 };
+
+// The rows the case's boxes have above the bar, or above the strip.
+static int RoomOf(const FitCase& c) {
+  return BoxRoom((ScreenHeight - 26) * c.scale, c.strip, c.scale);
+}
+
+// The heights of the case's texts in the given font and size.
+static void MeasureTexts(const FitCase& c, bool inTextFont, int size,
+                         int (&heights)[ScreenBoxCount]) {
+  const int lines = c.shrinkFrom && size < c.shrinkFrom ? c.lines - 1 : c.lines;
+  const int cell = (inTextFont ? size + 1 : 13) * c.scale;
+  for (int k = 0; k < ScreenBoxCount; ++k) heights[k] = k < c.texts ? lines * cell : NoBoxText;
+}
+
 class ScreenFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ScreenFit, MeasuresAgainInTheTextFontThenSmallerUntilTheBoxesFit) {
@@ -130,15 +167,21 @@
   std::vector<std::pair<bool, int>> tried;
   const RECT none[ScreenBoxCount] = {};
   const BoxFit fit = FitAnswerBoxes(
-      c.textSize, false, 1, ScreenHeight - 26, none,
+      c.textSize, c.picture, c.scale, RoomOf(c), none,
       [&](bool inTextFont, int size, int(&heights)[ScreenBoxCount]) {
         tried.push_back({inTextFont, size});
-        const int lines = c.shrinkFrom && size < c.shrinkFrom ? c.lines - 1 : c.lines;
-        for (int& h : heights) h = lines * (inTextFont ? size + 1 : 13);
+        MeasureTexts(c, inTextFont, size, heights);
       });
   EXPECT_EQ(fit.inTextFont, c.expected.inTextFont);
   EXPECT_EQ(fit.textSize, c.expected.textSize);
   EXPECT_EQ(fit.fits, c.expected.fits);
+  // Laid out as the fit says, the boxes end within the room exactly when it
+  // says that they fit.
+  int heights[ScreenBoxCount];
+  RECT boxes[ScreenBoxCount] = {};
+  MeasureTexts(c, fit.inTextFont, fit.textSize, heights);
+  LayoutAnswerBoxes(heights, c.picture, c.scale, boxes);
+  EXPECT_EQ(AnswerBoxesFit(heights, boxes, RoomOf(c)), fit.fits);
   // The first try is the screen as the handheld measures it; every later size
   // is one step below the one before.
   ASSERT_FALSE(tried.empty());
@@ -154,8 +197,33 @@
   }
 }
 
+// The answer after an empty slot is placed under the rectangle that slot holds.
+// Held down to row 270, it leaves the answer rows 272 to 294: room for a text
+// of 20 rows, which two lines take at size 9.
+TEST(ScreenGeometry, FitPlacesAnAnswerUnderTheRectangleOfAnEmptySlot) {
+  const auto measure = [](bool inTextFont, int size, int(&heights)[ScreenBoxCount]) {
+    for (int& h : heights) h = NoBoxText;
+    for (int k : {0, 1, 3}) heights[k] = 2 * (inTextFont ? size + 1 : 13);
+  };
+  RECT held[ScreenBoxCount] = {};
+  held[2] = {2, 248, 238, 270};
+  const BoxFit low = FitAnswerBoxes(12, false, 1, ScreenHeight - 26, held, measure);
+  EXPECT_TRUE(low.inTextFont);
+  EXPECT_EQ(low.textSize, 9);
+  EXPECT_TRUE(low.fits);
+  // Under a rectangle further up the same texts fit as measured.
+  held[2] = {2, 62, 238, 84};
+  const BoxFit high = FitAnswerBoxes(12, false, 1, ScreenHeight - 26, held, measure);
+  EXPECT_FALSE(high.inTextFont);
+  EXPECT_EQ(high.textSize, 12);
+  EXPECT_TRUE(high.fits);
+}
+
 // Six boxes of texts h high (at least 20) end at row 6 h + 24: within 294
-// rows for h up to 45.
+// rows for h up to 45. Under a picture they end at row 6 h + 115: h up to 29.
+// The doubled screen has 588 rows and h is at least 40: the boxes end at row
+// 6 h + 24 (h up to 94), under a picture at row 6 h + 208 (h up to 63).
+// The strip takes 12 of the rows, 24 on the doubled screen.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScreenFit,
     ::testing::Values(
@@ -172,5 +240,23 @@
         FitCase{"NeverFits", 12, 9, 0, {true, SmallestFitTextSize, false}},
         FitCase{"StoredSizeBelowTheSmallest", 5, 9, 0, {true, 5, false}},
         // A stored size beyond the range steps down from the range's top.
-        FitCase{"StoredSizeBeyondTheRange", 1000, 4, 0, {true, 10, true}}),
+        FitCase{"StoredSizeBeyondTheRange", 1000, 4, 0, {true, 10, true}},
+        // Under a picture two system lines (26 rows) fit.
+        FitCase{"PictureFitsAsMeasured", 12, 2, 0, {false, 12, true}, true},
+        // Three lines at 9 (30) end at row 295, one too low; at 8 they are 27.
+        FitCase{"PictureOneRowTooLow", 12, 3, 0, {true, 8, true}, true},
+        // Four lines are still 36 at the smallest size.
+        FitCase{"PictureNeverFits", 12, 4, 0, {true, SmallestFitTextSize, false}, true},
+        // The gaps do not double: three lines at 9 (60) end at row 568.
+        FitCase{"DoubledPictureFitsOneSizeLarger", 12, 3, 0, {true, 9, true}, true, 2},
+        // Four lines at 11 (96) end at row 600, at 10 (88) at row 552.
+        FitCase{"DoubledSmallerUntilItFits", 12, 4, 0, {true, 10, true}, false, 2},
+        // Four lines at 10 (44) end at row 288, within the strip; at 9 at row 264.
+        FitCase{"StripCostsOneSize", 12, 4, 0, {true, 9, true}, false, 1, true},
+        // On the doubled screen row 552 is still above the strip.
+        FitCase{"DoubledStripCostsNothing", 12, 4, 0, {true, 10, true}, false, 2, true},
+        // A question and three answers of four system lines end at row 224.
+        FitCase{"ThreeAnswersFitAsMeasured", 12, 4, 0, {false, 12, true}, false, 1, false, 4},
+        // Under a picture they end at row 299 at 11 (48), at row 283 at 10 (44).
+        FitCase{"PictureWithThreeAnswers", 12, 4, 0, {true, 10, true}, true, 1, false, 4}),
     CaseName());
